The pickup tests can miss a broken collect notification. The helper that decodes the collect record reports no failure when no record arrived or when several did, and the cases with a collect animation set, found or missing, check only the server side. A collect that the clients do not hear about exactly once should fail in these cases too, because clients depend on that record.

LastCollect walks s_xReceived, skips entries that are not TEVRA_MSG_PICKUP_COLLECT and decodes the others into one xRecord, which it returns. The size and read checks sit inside the loop, so they run only for a message that arrived. With no collect message the caller gets a default-constructed Tevra_PickupCollect and nothing fails, and with two it gets the second one, again without a failure. The present comment leaves it to each caller to check ReceivedIds as well, which is easy to forget.

The animated cases have a matching gap. After Collect(TEVRA_GUID_UNREGISTERED, bDestroy) the test looks at GetAnimID and GetPickupState, and the missing-animation test looks for the "failed to find collect anim" report and then at the animation. Those are all facts about the server half. The pickup header says that every collection sends the collect record to the client halves before the pickup goes, so both cases should pin that down, and both need a helper that does not accept silence.

I count the collect messages inside LastCollect and expect exactly one. With an empty list the present helper returns the default record silently, while the new one compares 0 with 1 and fails. With two collect messages the present helper returns the second silently, while the new one compares 2 with 1 and fails. With one message both return the same record. Comparing the full ReceivedIds list in the animated cases would be the other choice, but ChangeAnimation also tells the client halves, so that list probably holds more than the collect message. Counting one message ID keeps the check on what these cases are about.

Since s_xReceived is static, the animated test has to clear it right before Collect, or the second value of bDestroy would also count the record from the first. Tevra_Network::Update then delivers the message without advancing the frame, so the animation timing that follows should stay as it is. The record must carry TEVRA_GUID_UNREGISTERED as the collector, COLLECT_ANIM as the animation and the same bDestroy. The collector alone would be weak evidence, because a default record may well hold that same GUID, but the animation ID and the count settle it.

The missing-animation test needs a PickupClientRecorder of its own, made before Collect so that it exists when the message is delivered. I keep it outside the AssertCapture block, together with the delivery, so the capture still covers only the Collect call. There I check the collector and the destroy flag. I leave the animation ID out of that case, because the header does not say which ID the record carries when the lookup fails, and the test should not fix a detail that the interface leaves open. The record is read before the frame that removes the pickup, which matches the promise that the clients hear of the collect first.

@@ -110,19 +110,23 @@
             xIds.push_back(rxEntry.first);
         return xIds;
     }
-    // Decodes each collect message in turn into the same record, so the last one wins. If none
-    // arrived, the caller gets a default-constructed record, so check ReceivedIds as well.
+    // Decodes the collect message. Exactly one must have arrived since s_xReceived was last
+    // cleared: with none the record returned is only a default-constructed one, and with several
+    // it is the last, so either count fails the calling test.
     static Tevra_PickupCollect LastCollect()
     {
         Tevra_PickupCollect xRecord;
+        u32 uCollects = 0;
         for (const auto& rxEntry : PickupClientRecorder::s_xReceived)
         {
             if (rxEntry.first != TEVRA_MSG_PICKUP_COLLECT)
                 continue;
+            ++uCollects;
             EXPECT_EQ(rxEntry.second.size(), Tevra_PickupCollect::SIZE);
             Tevra_RecordReader xReader(rxEntry.second.data(), static_cast<u32>(rxEntry.second.size()));
             EXPECT_TRUE(xRecord.Read(xReader));
         }
+        EXPECT_EQ(uCollects, 1u) << "collect messages received";
         return xRecord;
     }
 };
@@ -179,7 +183,16 @@
         // The first argument comes back from GetPickupValue, the second from GetShapeID and the
         // fourth from GetAnimID; the last two are the collect animation's ID and value.
         pxPickup->SetPickupData(7, 0x5A, 0x5C, IDLE_ANIM, 3, COLLECT_ANIM, 4);
+        // LastCollect counts the collect messages, so the one from the first pass must not be left.
+        PickupClientRecorder::s_xReceived.clear();
         pxPickup->Collect(TEVRA_GUID_UNREGISTERED, bDestroy);
+        // The clients hear of the collect as it starts, with the animation they have to play. No
+        // entity frame runs here, so the animation's time has not begun to pass.
+        Tevra_Network::Update();
+        const Tevra_PickupCollect xCollect = LastCollect();
+        EXPECT_EQ(xCollect.m_uCollector, TEVRA_GUID_UNREGISTERED);
+        EXPECT_EQ(xCollect.m_uCollectAnimID, COLLECT_ANIM);
+        EXPECT_EQ(xCollect.m_bDestroy, bDestroy);
         EXPECT_EQ(pxPickup->GetAnimID(), COLLECT_ANIM);
         EXPECT_EQ(pxPickup->GetPickupState(),
                   bDestroy ? Pickup::PICKUP_STATE_COLLECTING_REMOVE : Pickup::PICKUP_STATE_COLLECTING_RESPAWN);
@@ -213,6 +226,7 @@
     TestPickup* pxPickup = TEVRA_NEW TestPickup(PICKUP);
     pxPickup->SetHealth(1.0f);
     pxPickup->SetPickupData(7, 0x5A, 0x5C, IDLE_ANIM, 3, COLLECT_ANIM, 4);
+    TEVRA_NEW PickupClientRecorder(PICKUP);
     {
         // The capture covers only the Collect call, and ends before the frame that removes the
         // pickup.
@@ -220,6 +234,12 @@
         pxPickup->Collect(COLLECTOR, true);
         EXPECT_TRUE(xCapture.HasMessage("failed to find collect anim"));
     }
+    // The failed lookup does not keep the collect from the clients: they are told before the
+    // pickup goes.
+    Tevra_Network::Update();
+    const Tevra_PickupCollect xCollect = LastCollect();
+    EXPECT_EQ(xCollect.m_uCollector, COLLECTOR);
+    EXPECT_TRUE(xCollect.m_bDestroy);
     // The failed lookup leaves the current animation alone. With no length to wait for, a single
     // frame is enough to finish the collect, and bDestroy being true means the pickup is removed.
     EXPECT_EQ(pxPickup->GetAnimID(), IDLE_ANIM);
